The rack layout tests count placed and unplaced units but never say which rack a piece must land in. Pin down, for two chosen cabinets, that a smaller unit listed later returns to the first rack with room, and which unit is left over.

According to the comment at the top, each parameterised case compares the racks and the counts of unplaced, placed and outside entries, then checks that units stay within their rack without overlap and that used height adds up. The separate test fixes the top-down order and the power draw. None of this says which rack a piece goes to. layoutRacks, however, promises that each unit goes into the first rack with room for it, in the proposal's order and never split.

That gap matters because a layout that never returns to an earlier rack satisfies the same counts. Take two 24-U cabinets, three K-13 and then one K-5. The first two K-13 take one rack each and leave 11 U free in both, so the third K-13 has no room. The documented rule puts the K-5 into rack 0 with its top at 13. A layout that stays with the last rack it used would put it into rack 1, also at 13. Both give three placed pieces and one unplaced, without overlap and with consistent sums, so the described checks accept either. With the new expectations, only rack 0 passes.

I prefer a separate test to another parameterised case. A case carries counts, and giving it rack numbers would mean a new field that the other cases would have to fill or ignore. A plain test beside the order test can name the rack, the position and the designation directly. I also check the designation of the unplaced piece, since a count of 1 would equally accept a K-5 that was dropped by mistake.

The sizes of both lists are asserted before they are indexed, so a wrong layout fails cleanly instead of reading past the end. The expectations follow from the documented behaviour of layoutRacks, so the program itself should need no change. The opening comment speaks of a single separate test, which stops being true, so it has to mention the second one.

@@ -4,8 +4,8 @@
  * the other. Each parameterised case turns its items into a complete proposal and lays it out. It
  * then compares the racks as "designation/height" (chosen ones starred) and the counts of
  * unplaced, placed and outside entries. Next it checks that units stay within their rack without
- * overlap and that used height adds up per rack. A separate test fixes the top-down order and the
- * power draw.
+ * overlap and that used height adds up per rack. Separate tests fix the top-down order with the
+ * power draw, and the rack each piece goes to when there are two.
  */
 #include "calc/calculation_state.h"
 #include "pictures/rack_layout.h"
@@ -212,5 +212,25 @@
     EXPECT_DOUBLE_EQ(layout.racks[0].powerDraw, 2 * 40 + 20);
 }
 
+// The first two K-13 take one 24-U rack each and leave 11 U in both, so the third has no room. The
+// K-5 listed after them still goes into the first rack, right below the K-13 there.
+TEST(RackLayout, ALaterSmallerUnitReturnsToTheFirstRackWithRoom)
+{
+    Requirements requirements;
+    requirements.cabinet = true;
+    const RackLayout layout = layoutRacks(rackCatalogue(), requirements,
+                                          proposalOf({{unit(13), 3, {}, LineRole::Amplifier},
+                                                      {unit(5), 1, {}, LineRole::Selector},
+                                                      cabinet("K-3700 Шкаф 24", 2)}));
+    ASSERT_EQ(layout.placed.size(), 3);
+    EXPECT_EQ(layout.placed[0].rack, 0);
+    EXPECT_EQ(layout.placed[1].rack, 1);
+    EXPECT_EQ(layout.placed[2].unit.designation, unit(5));
+    EXPECT_EQ(layout.placed[2].rack, 0);
+    EXPECT_EQ(layout.placed[2].top, 13);
+    ASSERT_EQ(layout.unplaced.size(), 1);
+    EXPECT_EQ(layout.unplaced[0].designation, unit(13));
+}
+
 } // namespace
 } // namespace orvika::test
